When a sketch uses a library object or a bare method name as an operand, as in «client && (tries < 3)» or «client && ready», the toolkit does not recognise the operator. It mistakes the operator text for a method name, so a valid condition ends up as an unknown method. A bracket that stands after the statement's ";" is also taken for the call's or the declaration's own.

Such operands should go to the operators, and calls and object declarations should use only the bracket that belongs to them. Ordinary calls, and calls followed by an operator, must behave as they do now.

The cause is a single assumption repeated in `call_arguments`, `call_method`, `declines_as_operand` and `declared_call_name`: the first "(" anywhere in the text is the bracket of the call or declaration. That holds for «write(0, 5)», where the bracket follows the name. It fails when an operator or a ";" comes first, because the bracket then belongs to another operand or to another statement.

The damage is clearest in `declines_as_operand`. For «client && (tries < 3)» the text after the object word is «&& (tries < 3)». The present code finds "(" at index 3 and its ")" at index 13, sees nothing after it, and returns false. The Ethernet and SD handlers go on to `call_method` once that check returns false, and it yields "&&" as the method. With «&& ready» there is no bracket, so the function also returns false, and the method becomes "&& ready".

The ";" case has the same cause. For «stop; delay(5)» `call_method` returns "stop; delay", although its comment promises to cut bracketless text at the statement's end. The object rows are matched against the uncut statement, so these helpers should not depend on the text having been cut already. The executor probably splits most multi-statement lines earlier, which makes this case the rarer one.

I want one rule for which bracket counts, shared by the four functions. A helper finds the first operator character or ";" at depth 0 and outside literals, and a second one accepts the first "(" only when it stands before that point. Because `npos` is the largest index, a plain comparison covers the text that has no such end. `find_top_level` already skips literals and nested brackets, and `declines_assignment` uses it in the same way, so no new scanning code is needed.

Checking only whether the text starts with an operator would be shorter, but it would miss a bare method name followed by an operator, and it would leave the ";" case as it is. `find_operator_if` is another candidate. However, it treats a leading "+" or "-" as a sign, and text that follows an object word can begin with exactly such a binary operator: in «client - (x)» the minus would be skipped. A plain set of characters fits better here, because the object word has already been consumed and is the left operand.

With the new rule, «&& (tries < 3)» has its operator at index 0, before the "(" at index 3, so the call has no bracket of its own. `declines_as_operand` then sees that what ended the text is an operator and not ";", sets `keep_going` and returns true. «&& ready» takes the same path. For «stop; delay(5)» the ";" at index 4 precedes the "(" at index 11, so `call_method` returns "stop", `call_arguments` returns an empty list, and the call is not declined.

Ordinary calls must not change. In «read(0) > 5» the "(" at index 4 precedes the ">" at index 8, so the bracket is accepted and the text after ")" still makes the handler decline. In «println(a + (b))» the "+" is nested and is never seen as an end. An unclosed «println(a > b» has no end at depth 0 either, so `call_method` still throws "unmatched bracket". An index such as «[i + 1].write(5)» is safe for the same reason as the nested "+".

A few results do shift. Text that begins with "=" now always declines in `declines_as_operand`, whereas today it depends on what follows the first closed bracket; handing an assignment to the operators is what `declines_assignment` does anyway. `call_method` no longer faults on an unclosed bracket that comes after an operator, because that bracket is not the call's; a handler that never declines gets the whole statement as a name, which should match no method. In `declared_call_name`, «motor; g(1)» now gives "motor" instead of a bad declaration, while a name with an operator in it is still no identifier and is still reported.

Tests should pin `declines_as_operand` returning true and setting `keep_going` for «&& (tries < 3)», «&& ready» and «- (x)», and returning false for an empty text, «read(0);» and «stop; g(1) + 2». They should also check `call_method` and `call_arguments` on «stop; delay(5)», and confirm that «read(0) > 5» still declines and that an unclosed call still faults. A declaration test with a second statement after the ";" covers the last function.

@@ -5,10 +5,31 @@
 
 namespace quorvex {
 
+namespace {
+
+// Where a call or declaration without a bracket of its own ends: the first operator character or
+// ";" at bracket depth 0 outside literals, npos when there is none. The word before the text is
+// the left operand, so a leading "-" or "&" is an operator here and no sign.
+size_t call_end(std::string_view rest) {
+    constexpr std::string_view ends = "=<>!&|^+-*/%?;";
+    return find_top_level(rest, 0, BraceRule::nest,
+                          [ends](char c) { return ends.find(c) != std::string_view::npos; });
+}
+
+// The "(" of the call or declaration itself: the first one, unless an operator or the statement's
+// end stands before it, as in «&& (a > 1)» or «stop; delay(5)»; npos then, and when there is none.
+size_t call_bracket(std::string_view rest) {
+    const size_t open = rest.find('(');
+    // npos is the largest index, so a text without an end keeps its bracket.
+    return open < call_end(rest) ? open : std::string_view::npos;
+}
+
+} // namespace
+
 std::vector<std::string> call_arguments(Interpreter&, std::string_view rest) {
     std::vector<std::string> out;
-    const size_t open = rest.find('(');
-    // With no "(" the close position stays npos, so a statement without a bracket and one whose
+    const size_t open = call_bracket(rest);
+    // With no "(" of its own the close position stays npos, so a call without a bracket and one whose
     // bracket never closes both give an empty list.
     const size_t close = open == std::string_view::npos ? open : matching_bracket(rest, open);
     if (close == std::string_view::npos) return out;
@@ -20,20 +41,29 @@
 }
 
 std::string call_method(std::string_view rest) {
-    const size_t open = rest.find('(');
-    // Only a "(" with no matching ")" faults; text with no "(" at all is taken whole, up to the
-    // statement's end.
+    const size_t open = call_bracket(rest);
+    // Only the call's own "(" with no matching ")" faults; text without such a bracket is taken
+    // whole, up to the statement's end.
     if (open != std::string_view::npos && matching_bracket(rest, open) == std::string_view::npos)
         throw EvalFault("unmatched bracket");
     return std::string(dtrim(open == std::string_view::npos ? cut_statement(rest) : rest.substr(0, open)));
 }
 
 bool declines_as_operand(Interpreter& in, std::string_view rest) {
-    const size_t open = rest.find('(');
-    const size_t close = open == std::string_view::npos ? open : matching_bracket(rest, open);
-    // Declines only when text is left before the statement's end after the ")": «read(0);» is a
-    // call, «read(0) > 5» an operand.
-    if (close == std::string_view::npos || cut_statement(rest.substr(close + 1)).empty()) return false;
+    const size_t open = call_bracket(rest);
+    bool operand = false;
+    if (open == std::string_view::npos) {
+        // The object or a bare method name is an operand when an operator follows it:
+        // «client && (a > 1)», «client && ready».
+        const size_t end = call_end(rest);
+        operand = end != std::string_view::npos && rest[end] != ';';
+    } else {
+        // A call is one when text is left before the statement's end after the ")": «read(0);» is
+        // a call, «read(0) > 5» an operand.
+        const size_t close = matching_bracket(rest, open);
+        operand = close != std::string_view::npos && !cut_statement(rest.substr(close + 1)).empty();
+    }
+    if (!operand) return false;
     in.keep_going = 1;
     return true;
 }
@@ -65,8 +95,8 @@
 
 std::string declared_call_name(Interpreter& in, std::string_view s) {
     s = dtrim(s);
-    const size_t open = s.find('(');
-    // Without a bracket the name is the statement cut at ";", as in «motor;».
+    const size_t open = call_bracket(s);
+    // Without a bracket of its own the name is the statement cut at ";", as in «motor;».
     if (open == std::string_view::npos) return declared_object_name(in, cut_statement(s), s);
     if (matching_bracket(s, open) == std::string_view::npos) {
         in.decl.bad_declaration(s, 0);
